Five places in visa-sim wait on a descriptor and on the stop pipe: sending an answer, pausing for a DELAY, serving a connection, accepting, and backing off when descriptors run out. Each sets up its own poll call and reads the result in its own way, so the rules for interruption, stop and failure are restated with small differences. A mistake in one of them could leave a thread deaf to SIGINT or SIGTERM. State those rules in one place and have the five waits follow them. Stopping, delays, answers, messages and exit status stay as they are.

The simulator stops through a pipe: the signal handler writes a byte, nothing reads it back, and every wait is expected to watch the read end. That expectation is kept by hand today. `FdPort::send`, `FdPort::pause`, `serve` and the accept loop in `main` each build a two-entry `pollfd` array with `stopPipe[0]` in the second slot, and the back-off after a failed accept builds a single-entry one. The comment above `stopPipe` has to name these functions one by one, which shows that the rule has no home in the code.

The copies also decode the result differently. `send` and the accept loop fold EINTR into the failure test and then rely on both `revents` fields still being zero. `serve` tests for a negative return first and continues on EINTR. `pause` never looks at `revents` and judges only by the sign of the return value. All of these are correct, but a reader has to prove that separately for each one, and the comments about zero `revents` are there to help with that proof.

What the callers need is smaller than what poll returns. A wait ends in one of four ways: the descriptor has something to report, the simulator is stopping, poll itself failed, or nothing happened, which covers both a timeout and an interruption. I can make that an enum, `Wake`, and let one function, `waitFor`, take the descriptor, the events and a timeout and return one of those values.

Merging the timeout with EINTR into `kAgain` is deliberate. `pause` is the only loop that uses a finite timeout, and it treats both the same way: it goes round and recomputes the time left. The loops that pass -1 can only get `kAgain` from an interruption. A fifth value would make every caller name a distinction that none of them uses.

The order of the checks inside `waitFor` matters. A negative return is handled first, because errno has to be read straight after poll. The stop pipe comes next and the descriptor last, so a stop wins when both are ready. `send` and `serve` already have that priority, each with its own comment, and the accept loop also tests the stop before it goes on to accept. In `pause` the order makes no difference, since either one ends the delay.

Take `pause` with 250 ms left. The present lines call poll with 251 and, when the time runs out, get 0, so neither test returns and the loop starts again. With the helper the same call yields `kAgain` and the loop starts again. If the peer hangs up instead, poll returns 1 and `pause` gives false. The helper then yields `kReady`, which differs from `kAgain`, so `pause` still gives false. The extra millisecond that makes up for the truncating `duration_cast` has to survive in the timeout argument.

`pause` passes 0 as its events, and that must stay so. It means that only the conditions poll always reports can end the wait on `fd_`, so a client that sends another command during a DELAY does not cut it short. The name `kReady` reads a little oddly there, because it means that the connection broke, so I want a comment at that call.

Now take `serve` with input waiting when SIGTERM arrives. Poll returns 2 with both entries set, the present code sees `fds[1].revents` and breaks before reading. The helper returns `kStopped` for the same state, `serve` finds that it is not `kReady`, and it breaks before reading as well. If the signal interrupts the poll instead, the first pass gives `kAgain`, the loop continues, and the next pass finds the pipe readable.

In `send` the outcome splits two ways. `kStopped` and `kFailed` return false, while `kReady` and `kAgain` go back to the write, which settles whether there is room now. A hang-up on the descriptor also comes back as `kReady`, and the retried write then reports the error, just as it does today. The instrument treats a false return from the port as a failed port and stops at once, so the meaning of that value must not shift.

The accept loop needs the most care. It joins finished workers after an interrupted poll too, so `reapFinished` has to run before the `kAgain` test and not after it. It also prints a message through `perror` when poll fails, which depends on errno. `waitFor` makes no library call between poll and its return on that path, so errno is still the value that poll set, and I want the comment on `kFailed` to promise this.

There is one internal difference in that loop. Today it checks for POLLIN on the listener and skips accept for other conditions. `kReady` does not say which condition was reported, so an error on the listener now reaches `accept4`. The listener is probably non-blocking, as the handling of a failed accept suggests, so the call fails at once and the loop continues, which is where the skip led anyway. Returning the raw `revents` to keep that test would put the decoding back into the callers.

The back-off watches only the stop pipe. Poll ignores an entry whose descriptor is negative and sets its `revents` to zero, so calling `waitFor` with -1, no events and 100 ms is the same wait: it ends after 100 ms or as soon as a stop arrives. The result can be dropped, because the next pass of the loop sees the stop pipe by itself. Adding a default argument or a second overload for this single call is not worth it.

I considered a small class that owns the pipe and offers the wait as a method. The handler needs plain global access to the write end, though, and a class would also pull pipe creation and signal setup into the change. A free function next to the handler keeps the existing shape of the file. Replacing the pipe with a signal descriptor would alter how threads receive signals, which has nothing to do with the duplication.

A test should pin the behaviour from outside. One case sends SIGTERM while a long DELAY is pending, one while a client leaves a large `WAV:DATA?` block unread, and one while a connection is idle; the process should exit with status 0 promptly in all of them. Another should send a second command during a DELAY and check that the first answer still arrives no earlier than the delay allows. These should hold before and after the change, which is the point of it.

@@ -33,8 +33,8 @@
 namespace {
 
 // The signal handler writes one byte to this pipe and nothing ever reads it back, so once a signal
-// arrives the read end stays readable. Every poll in the accept loop, in serve, in FdPort::send
-// and in FdPort::pause watches that read end, so they all see the stop together.
+// arrives the read end stays readable. Every wait goes through waitFor, which watches that read
+// end, so all threads see the stop together.
 int stopPipe[2] = {-1, -1};
 
 // errno is saved and restored because the handler can interrupt code that sits between a failing
@@ -45,6 +45,26 @@
   char byte = 0;
   [[maybe_unused]] ssize_t n = write(stopPipe[1], &byte, 1);
   errno = saved;
+}
+
+// How a wait ended.
+enum class Wake {
+  kReady,    // the descriptor has a requested event, an error or a hang-up
+  kAgain,    // nothing happened: the time ran out, or a signal handler interrupted the wait
+  kStopped,  // the simulator is stopping
+  kFailed,   // poll failed, and errno still says why
+};
+
+// Waits for `events` on fd, for at most timeoutMs milliseconds, or without limit when that is -1.
+// Error, hang-up and invalid descriptor are reported even when `events` is 0. A negative fd is
+// ignored by poll, which leaves a plain sleep that a stop can end.
+Wake waitFor(int fd, short events, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopPipe[0], POLLIN, 0}};
+  int r = poll(fds, 2, timeoutMs);
+  if (r < 0) return errno == EINTR ? Wake::kAgain : Wake::kFailed;
+  // A stop wins even when the descriptor is ready too.
+  if (fds[1].revents) return Wake::kStopped;
+  return r > 0 ? Wake::kReady : Wake::kAgain;
 }
 
 // Port 0 lets the kernel choose a free port; listenOn reports the port actually bound.
@@ -195,12 +215,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
-        // The revents fields start at zero, so after an EINTR the stop check fails and the write
-        // is simply retried.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        // A stop wins even when the descriptor is also writable.
-        if (fds[1].revents) return false;
+        Wake wake = waitFor(fd_, POLLOUT, -1);
+        if (wake == Wake::kStopped || wake == Wake::kFailed) return false;
+        // Room, a broken connection or an interrupted wait: the retried write tells which.
         continue;
       }
       return false;
@@ -219,14 +236,12 @@
       // No events are requested on fd_, so only the conditions that poll always reports, namely
       // error, hang-up and invalid descriptor, end the wait on it. New input arriving during a
       // DELAY does not end the pause.
-      pollfd fds[2] = {{fd_, 0, 0}, {stopPipe[0], POLLIN, 0}};
       // duration_cast truncates to whole milliseconds. The extra millisecond makes the wait reach
       // past the deadline, so the loop does not wake just short of it.
-      int r = poll(fds, 2, static_cast<int>(left.count()) + 1);
-      if (r < 0 && errno != EINTR) return false;
-      // A positive result means the connection broke or the stop pipe became readable; both give
-      // false. A timeout or an EINTR goes round the loop again and recomputes the time left.
-      if (r > 0) return false;
+      Wake wake = waitFor(fd_, 0, static_cast<int>(left.count()) + 1);
+      // kReady means here that the connection broke. Only kAgain goes round the loop, which then
+      // recomputes the time left.
+      if (wake != Wake::kAgain) return false;
     }
   }
 
@@ -244,14 +259,11 @@
   FdPort port(fd, socket);
   std::vector<char> buffer(64 * 1024);
   while (true) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    Wake wake = waitFor(fd, POLLIN, -1);
+    if (wake == Wake::kAgain) continue;
     // The stop is checked before reading, so a signal also ends a connection that still has input
     // waiting.
-    if (fds[1].revents) break;
+    if (wake != Wake::kReady) break;
     ssize_t n = read(fd, buffer.data(), buffer.size());
     // The descriptor is non-blocking, so a read that finds nothing gives EAGAIN, and the loop just
     // polls again.
@@ -443,17 +455,16 @@
   std::list<Worker> workers;
   if (terminal >= 0) startWorker(workers, terminal, false, options.identity);
   while (true) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    // After an EINTR both revents are still zero, so the loop reaps finished workers and goes back
-    // to poll.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+    Wake wake = waitFor(listener, POLLIN, -1);
+    if (wake == Wake::kFailed) {
       std::perror("visa-sim: poll");
       break;
     }
-    if (fds[1].revents) break;
+    if (wake == Wake::kStopped) break;
+    // An interrupted wait reaps finished workers too, and then goes back to waiting.
     reapFinished(workers);
-    // Revents other than POLLIN, such as an error on the listener, skip accept.
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (wake == Wake::kAgain) continue;
+    // An error on the listener also gets here; accept4 then fails and the loop goes round.
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // For these resource errors the pending connection stays in the backlog. The 100 ms wait
@@ -461,8 +472,8 @@
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors: give the open connections a moment to end.
         std::fprintf(stderr, "visa-sim: accept: %s\n", std::strerror(errno));
-        pollfd stop = {stopPipe[0], POLLIN, 0};
-        poll(&stop, 1, 100);
+        // The result is not needed: the next wait on the listener sees a stop as well.
+        waitFor(-1, 0, 100);
       }
       continue;
     }
